The field tests repeat themselves. The number and text field calls spell out the same colour arguments, and widths of expected screen text are counted by hand or computed inline. The guard against writes past the end of a text field's buffer covers only the table of entries, and the prompt test ignores the returned entry and looks at only two cells of the painted field. Make the tests state just what differs between them. Every text field call should check the returned pointer and stray writes, and the prompt test should check the entry and every field cell. Existing checks must stay.

The tests in this file mostly do the same thing: queue some keys, run a field, then look at the result. The interesting part of each call is the prompt, the length, the script and sometimes the mode or the background. Today that part is buried, because every `NumberField` and `TextField` call also passes `Colour(role::Value)` and `Colour(role::FieldText)`, and nearly all of them pass `Colour(role::FieldBack)`.

`KeysTypedAheadAreDiscarded` already shows the strain. It declares the locals `v`, `t` and `b` only to keep its calls short, so the same three roles have a second spelling there. A reader has to check that `v, t, b` means the same as the long form elsewhere before seeing that the colours do not matter to that test.

The repetition also hides a difference in strength. `TextFieldEntries` fills a 16-byte buffer with `#`, compares the returned pointer with the buffer and verifies that nothing after index `length` has changed. `TextFieldPrompt` and the typed-ahead test call the same function with plain buffers of 9 and 4 bytes. They have no guard bytes, so a write just past the end would probably go unnoticed there unless a sanitizer is running.

I therefore give the fixture two members that run a field. `FieldTest` is only an alias of `WidgetTest` at the moment, so turning it into a derived class changes nothing for the `TEST_F` lines that use the name. `AskNumber` takes the prompt, the length, the script and an optional background. `AskText` takes the prompt, the length, the mode and the script, and it returns the entry as UTF-8.

`AskText` owns the buffer, and that is the main reason for having it. The filler, the pointer comparison and the loop over the remaining bytes sit next to the call they guard, so a test cannot forget them. The header asks for at least `length + 1` bytes, and the longest text field here is 8, so 16 bytes leave room for guard bytes in every call. I state the limit of 15 in the comment, because a longer field would need a larger array.

The typed-ahead call is a good example. Under the present lines the field has length 3 and `char buffer[4]`, and `EXPECT_STREQ` compares the returned string with "a". Under the new lines the same field gets 16 bytes of `#`, the returned pointer must equal the buffer, indexes 4 to 15 must still hold `#`, and the entry must equal "a". The string comparison is as strict as before, and the other two checks are a gain.

I considered a smaller step, namely named constants for the three colours. They would shorten the argument lists but leave the buffer handling uneven and the `Keys` call separate from the field it feeds. I also considered merging the two table-driven tests into one. They differ in function, result type and columns, so a shared loop would need branches and would be harder to read than two short loops.

Queuing the script inside the helpers needs some care about order. In the Delete test the keys arrive in three steps: the quoted 12, a pushed key with character 127, then Enter. `Keys` appends to what is already queued, so the first two steps stay in the test and only Enter goes through `AskNumber`. In the typed-ahead test `TypeAhead` still runs before the call, and its keys wait in a separate queue that is read first, so the sequence that the field sees is the same.

The background argument defaults to the field colour and can be overridden. Two tests pass -1, which keeps the background of the cells, and they go on passing it explicitly, so the exception is now the part that stands out. A default argument is evaluated at each call, so `Colour(role::FieldBack)` is read after the fixture has set the test palette.

Both helpers convert the prompt with `CP`. Calls that pass a literal "" today get an empty `std::string` instead, which reaches the field as an empty view either way. The temporary string lives until the field call returns, exactly as it does in the present calls that write `CP` in the argument list.

The second group of repetition concerns reading the page. The tests pass widths such as 10, 3 and 18 to `Text`, and each number has to agree with the literal beside it. `TextFieldPrompt` derives the width instead, with the same `cp866::FromUtf8(shown).size()` expression written twice. `ExpectText` takes only the position and the expected text and derives the width after conversion. For "Продолжить (Y/N)? " that gives 18 cells, the number that stands there now.

In `TextFieldPrompt` the start of the field is also computed, by taking the two typed letters off the shown width. For "Имя? ab" the present lines get 5 + 7 - 2 = 10 and then look at columns 10, 17 and 18. The new table says 10 directly, and `ExpectFieldBack` looks at columns 10 to 17 for the field colour and at 18 for the screen background. For the empty prompt the start is 5 in both versions, so the field covers 5 to 12 and column 13 must be background. A literal column is easier to verify than arithmetic that repeats how the prompt is laid out.

Checking the cells between the two ends is slightly stricter than today, and I expect it to hold. The field is painted as one stretch, and the screen library's printing changes only the foreground, so typing "ab" should not disturb the background. The same test also compares the entry with "ab", which it currently throws away. For the number field the background check covers columns 11 to 14 and column 15, as now, and the foreground loop stays in that test. I do not ask for the foreground of the blank cells in a text field, because no present check establishes it.

A failed expectation inside a helper reports the helper's line, which could make the failing place harder to find. The page helpers therefore add the row or column to the message, and the table-driven tests keep their `SCOPED_TRACE`. The bell counts stay in the tests, because they belong to the individual cases. What the tests should pin down is otherwise unchanged, and since only the test code is affected, no caller of the fields notices anything.

@@ -10,12 +10,53 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/widgets/widget_fixture.h"
 
 namespace {
 
-using FieldTest = WidgetTest;
+class FieldTest : public WidgetTest {
+ protected:
+  // Queues the script and runs a number field in the colours of the test palette. The prompt is
+  // UTF-8; a back of -1 keeps the background of the cells.
+  NumberEntry AskNumber(std::string_view prompt, int length, std::string_view script,
+                        int back = Colour(role::FieldBack)) {
+    Keys(script);
+    return NumberField(CP(prompt), length, Colour(role::Value), Colour(role::FieldText), back);
+  }
+
+  // The same for a text field of at most 15 characters. Returns the entry as UTF-8, after checking
+  // that the field gave back the caller's buffer and kept within its length + 1 bytes.
+  std::string AskText(std::string_view prompt, int length, int mode, std::string_view script) {
+    char buffer[16];
+    // The filler makes stray writes visible. A field of length 8 may touch indexes 0 to 8, the
+    // last for the terminating zero, and 9 to 15 must still hold '#'.
+    std::memset(buffer, '#', sizeof buffer);
+    Keys(script);
+    char* got = TextField(CP(prompt), length, buffer, mode, Colour(role::Value),
+                          Colour(role::FieldText), Colour(role::FieldBack));
+    EXPECT_EQ(got, buffer);
+    for (size_t i = length + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    return cp866::ToUtf8(buffer);
+  }
+
+  // The page shows this UTF-8 text from (row, col) on. The width is taken after conversion because
+  // a Cyrillic letter is two bytes in UTF-8 but one cell on the page.
+  static void ExpectText(int row, int col, const std::string& text) {
+    EXPECT_EQ(Text(row, col, static_cast<int>(CP(text).size())), text)
+        << "row " << row << ", column " << col;
+  }
+
+  // The field's background covers exactly length cells from column first, up to the bare screen.
+  static void ExpectFieldBack(int row, int first, int length) {
+    const int after = first + length;
+    for (int c = first; c < after; ++c) {
+      EXPECT_EQ(Bg(row, c), Colour(role::FieldBack)) << "column " << c;
+    }
+    EXPECT_EQ(Bg(row, after), Colour(role::Background)) << "column " << after;
+  }
+};
 
 constexpr NumberEntry kEscPressed{NumberEntry::Kind::Cancelled};
 constexpr NumberEntry kNothing{NumberEntry::Kind::Empty};
@@ -47,10 +88,7 @@
     // The bell count would otherwise carry over from the case before.
     hl_.ClearCounters();
     SetCursor(10, 5);
-    Keys(c.script);
-    EXPECT_EQ(NumberField(CP("Сумма"), c.length, Colour(role::Value), Colour(role::FieldText),
-                          Colour(role::FieldBack)),
-              c.result);
+    EXPECT_EQ(AskNumber("Сумма", c.length, c.script), c.result);
     EXPECT_EQ(hl_.bells(), c.bells);
   }
 }
@@ -60,36 +98,28 @@
   // This key carries character 127 with the Delete scan code; it must remove the 2 of "12" and
   // leave 1.
   hl_.PushKey({platform::scan::kDelete, 127});
-  Keys("Enter");
-  EXPECT_EQ(NumberField("", 3, Colour(role::Value), Colour(role::FieldText), -1), Number(1));
+  EXPECT_EQ(AskNumber("", 3, "Enter", -1), Number(1));
 }
 
 TEST_F(FieldTest, NumberFieldOnTheScreen) {
   SetCursor(10, 5);
-  Keys("\"42\" Bksp Enter");
-  EXPECT_EQ(NumberField(CP("Цена"), 4, Colour(role::Value), Colour(role::FieldText),
-                        Colour(role::FieldBack)),
-            Number(4));
+  EXPECT_EQ(AskNumber("Цена", 4, "\"42\" Bksp Enter"), Number(4));
   // The prompt takes columns 5 to 8 and the added "? " columns 9 and 10, so the four-cell field
   // covers 11 to 14. The 2 that was rubbed out must be blank again.
-  EXPECT_EQ(Text(10, 5, 10), "Цена? 4   ");
+  ExpectText(10, 5, "Цена? 4   ");
   EXPECT_EQ(Fg(10, 5), Colour(role::Value));
   EXPECT_EQ(Fg(10, 10), Colour(role::Value));
-  for (int c = 11; c <= 14; ++c) {
-    EXPECT_EQ(Bg(10, c), Colour(role::FieldBack));
-    EXPECT_EQ(Fg(10, c), Colour(role::FieldText));
-  }
-  EXPECT_EQ(Bg(10, 15), Colour(role::Background));
+  ExpectFieldBack(10, 11, 4);
+  for (int c = 11; c <= 14; ++c) EXPECT_EQ(Fg(10, c), Colour(role::FieldText));
 }
 
 TEST_F(FieldTest, FieldBackgroundMinusOneKeepsTheCells) {
   MODSCREEN(0, 10, 1, 10, 80, Colour(role::MenuBarBack));
   SetCursor(10, 1);
-  Keys("\"7\" Enter");
-  EXPECT_EQ(NumberField("", 3, Colour(role::Value), Colour(role::FieldText), -1), Number(7));
+  EXPECT_EQ(AskNumber("", 3, "\"7\" Enter", -1), Number(7));
   // Even an empty prompt gets its "? " in a number field, which puts the first digit in column 3.
   // A text field with an empty prompt prints nothing before the entry.
-  EXPECT_EQ(Text(10, 1, 3), "? 7");
+  ExpectText(10, 1, "? 7");
   EXPECT_EQ(Fg(10, 3), Colour(role::FieldText));
   for (int c = 3; c <= 5; ++c) EXPECT_EQ(Bg(10, c), Colour(role::MenuBarBack));
   EXPECT_EQ(Fg(10, 4), 0);  // the cleared screen's foreground, not re-coloured
@@ -122,69 +152,46 @@
     SCOPED_TRACE(c.script);
     hl_.ClearCounters();
     SetCursor(12, 5);
-    char buffer[16];
-    // The filler makes stray writes visible. A field of length 8 may touch indexes 0 to 8, the
-    // last for the terminating zero, and 9 to 15 must still hold '#'.
-    std::memset(buffer, '#', sizeof buffer);
-    Keys(c.script);
-    char* got = TextField(CP("Имя"), c.length, buffer, c.mode, Colour(role::Value),
-                          Colour(role::FieldText), Colour(role::FieldBack));
-    EXPECT_EQ(got, buffer);
-    EXPECT_EQ(cp866::ToUtf8(buffer), c.text);
+    EXPECT_EQ(AskText("Имя", c.length, c.mode, c.script), c.text);
     EXPECT_EQ(hl_.bells(), c.bells);
-    // Nothing is written past the terminating byte of a full field.
-    for (size_t i = c.length + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
   }
 }
 
 TEST_F(FieldTest, TextFieldPrompt) {
+  // The prompt starts in column 5. "Имя" takes columns 5 to 7 and the added "? " columns 8 and 9,
+  // so the eight-cell field covers 10 to 17; without a prompt it covers 5 to 12.
   const struct {
     const char* prompt;
     const char* shown;
-  } cases[] = {{"Имя", "Имя? ab"}, {"", "ab"}};
+    int field;  // its first column
+  } cases[] = {{"Имя", "Имя? ab", 10}, {"", "ab", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
     ClearScreen(Colour(role::Background));
     SetCursor(12, 5);
-    Keys("\"ab\" Enter");
-    // Eight characters and the terminating zero; a buffer must always be one byte longer than the
-    // length passed.
-    char buffer[9];
-    TextField(CP(c.prompt), 8, buffer, 0, Colour(role::Value), Colour(role::FieldText),
-              Colour(role::FieldBack));
-    const std::string shown = c.shown;
-    EXPECT_EQ(Text(12, 5, static_cast<int>(cp866::FromUtf8(shown).size())), shown);
-    // The shown string ends with the two typed letters, hence the 2 taken off: "Имя? ab" has 7
-    // cells, so the field starts at 5 + 7 - 2 = 10 and ends at 17. The length is taken after
-    // conversion because a Cyrillic letter is two bytes in UTF-8 but one cell on the page.
-    const int field = 5 + static_cast<int>(cp866::FromUtf8(shown).size()) - 2;
-    EXPECT_EQ(Bg(12, field), Colour(role::FieldBack));
-    EXPECT_EQ(Bg(12, field + 7), Colour(role::FieldBack));
-    EXPECT_EQ(Bg(12, field + 8), Colour(role::Background));
+    EXPECT_EQ(AskText(c.prompt, 8, 0, "\"ab\" Enter"), "ab");
+    ExpectText(12, 5, c.shown);
+    ExpectFieldBack(12, c.field, 8);
   }
 }
 
 // Keys typed before a question appears do not answer it.
 TEST_F(FieldTest, KeysTypedAheadAreDiscarded) {
-  const int v = Colour(role::Value), t = Colour(role::FieldText), b = Colour(role::FieldBack);
   hl_.TypeAhead("n");
   Keys("\"y\"");
-  EXPECT_EQ(AskKey("?", v), 'Y');
+  EXPECT_EQ(AskKey("?", Colour(role::Value)), 'Y');
   hl_.TypeAhead("99");
   // Had the two nines been kept, the three-digit field would have read 995.
-  Keys("\"5\" Enter");
-  EXPECT_EQ(NumberField("", 3, v, t, b), Number(5));
+  EXPECT_EQ(AskNumber("", 3, "\"5\" Enter"), Number(5));
   hl_.TypeAhead("zz");
-  Keys("\"a\" Enter");
-  char buffer[4];
-  EXPECT_STREQ(TextField("", 3, buffer, 0, v, t, b), "a");
+  EXPECT_EQ(AskText("", 3, 0, "\"a\" Enter"), "a");
 }
 
 TEST_F(FieldTest, AskKeyPrintsAndReturnsTheUpperCaseKey) {
   SetCursor(24, 3);
   Keys("\"y\"");
   EXPECT_EQ(AskKey(CP("Продолжить (Y/N)? "), Colour(role::Value)), 'Y');
-  EXPECT_EQ(Text(24, 3, 18), "Продолжить (Y/N)? ");
+  ExpectText(24, 3, "Продолжить (Y/N)? ");
   EXPECT_EQ(Fg(24, 3), Colour(role::Value));
 }
 
